The value panel of a stepping row only copes with short numbers. A longer one is drawn past the panel's edges, and when it changes, the old digits are only partly painted out, so stray pixels stay beside the new number. The rows accept any 32-bit value, so the number should stay readable inside its panel and leave no remains when redrawn. A number too wide for the heavy label font should appear in the small font in plain black. If that is still too wide, show it in whole thousands or millions, marked K or M. Numbers that fit today keep their look.

The value panel of a row runs from x 50 to x 95 relative to the window's corner, and the number is centred on kValueCentreX, which is 72. draw_value hands std::to_string(value) to draw_label without looking at how wide the result is. The value is a std::int32_t, so the text can have anything from one to eleven characters, while the panel has a fixed width.

redraw_value has a narrower limit of its own. It clears kClearHalfWidth pixels on each side of the centre, so the bar covers columns 58 to 86, which is 29 columns. Any ink of the old number outside that bar survives, even where the number itself still fits the panel. Nothing connects the 14 in that constant with the width of the text that draw_value produces.

There is a vertical gap too. draw_label puts a shadow copy of the text one pixel up and to the left, and a highlight copy one pixel down and to the right. The number's top is at ry + 3, so the shadow copy can put ink on row ry + 2. The bar starts at ry + 3 and never reaches that row. Whether this shows depends on whether the glyphs have ink in their top row, which I would still have to check in the font data.

Take 12345 and suppose the heavy digits advance by 8 pixels, a figure I use only for the arithmetic. The text is 40 pixels wide and, if centring starts it at half its width left of 72, occupies columns 52 to 91. The embossed copies extend that to 51 and 92. Stepping to 9 today clears columns 58 to 86 and leaves whatever ink the old digits had in columns 51 to 57 and 87 to 92.

The first part of the cure is to clear the panel's whole face. draw_box makes the face two pixels smaller than the panel on the right and at the bottom, so it spans columns 50 to 93 and rows ry to ry + 18. Painting exactly that area removes any number that stayed inside the face, whatever its font, and spares the panel's shadow. In the example, both leftover strips are now covered.

I could call panel again instead of FillBar, because it draws the same box that add_value_row draws. That would also repaint the shadow on every step, and it would need a second look at the fill state that draw_box leaves behind. Keeping SetFillStyle(1, 15) and enlarging the bar is the smaller change. Both built-in widget styles use 15 as the box colour without a pattern, so the larger bar matches the face around it.

A complete clear is only useful if the number stays inside the face, so the second part is a width limit. The face has 44 columns. Taking one column off each side for the embossed copies leaves 42 pixels for the text itself. I derive this from the panel constants rather than writing 42 on its own, so a change to the panel carries through to both the fitting and the clearing.

For measuring, FontRecord::advance gives the width of a character directly from a font record. TextWidth would also work, but it measures in the current bitmap font, and here that is the small caption font while the number is drawn in the label font. Using it would mean switching the current font back and forth just to ask a question. Summing advance over the text changes no drawing state.

When the number is too wide for the label font, I draw it in SmallFont. Embossing is a poor match for that font: white strokes with black copies one pixel away would probably blur at that size. The captions already use the small font in colour 0 through OutTextBitmap, so a plain black number follows a look the window already has. The font is narrower in height as well, so I lower it by half the difference in glyph rows to keep it centred where the heavy number would sit.

The longest values need one more step, since the small font has a limit too. With an assumed advance of 6 pixels, 1234567 takes exactly 42 pixels and is still shown in full. -2147483648 would take 66, so it has to be shortened. In thousands it becomes -2147483K, nine characters and 54 pixels, which is still too wide. In millions it becomes -2147M, 36 pixels, and that fits. Under the present lines the same number is drawn in full and runs over the neighbouring arrow panels.

Cutting digits off the text, or letting the panel clip it, would show a different number that looks genuine. A K or M suffix says openly that the value is in larger units. The division truncates towards zero, so 12345678 reads 12345K, and the negative extreme needs no negation that could overflow. Millions is the last unit; at most six characters remain there, which fits as long as the small font advances by no more than 7 pixels per character.

The order of the checks protects what the windows show today. The mouse sensitivity and sound test windows both call use_value_text before adding their rows, so HeavyFont is the label font, and their values are probably short enough to pass the first check. They then go through the same draw_label call, with the same position and colour 15. If no label font is set, draw_label falls back to the current text style, which may be stroked and cannot be measured from a bitmap record, so I leave that case as it is.

The small-font path makes SmallFont the current bitmap font and sets the draw colour to 0. use_value_text already selects that same font, and add_value_row sets colour 0 before its caption, so the path leaves the state the row code works with. ValueWindowStyle gives the caller's drawing state back at the end. The comment on use_value_text says that numbers use the heavy font, which is no longer true without exception, so it needs correcting.

A test should draw a row, redraw it with a wide number and then with a short one, and compare the panel with a row drawn fresh with the short number; the pixels should be identical. A second check should draw the extremes of std::int32_t and confirm that the pixels just outside the face are the same as for a short value. A third should confirm that a one-digit number still looks exactly as it does now.

@@ -3,13 +3,18 @@
  * add_value_row then draws each row: a left-arrow panel, a value panel with a caption above it,
  * and a right-arrow panel, each registered as a click area. add_ok_cancel adds the two image
  * buttons. The caller polls with poll_value_window, redraws changed numbers with redraw_value and
- * ends with close_value_window. ValueWindowStyle saves the widget style and drawing state when
+ * ends with close_value_window. A number too wide for its panel in the label font is drawn in the
+ * small font, and one too wide even for that is shortened to whole thousands (K) or millions (M).
+ * ValueWindowStyle saves the widget style and drawing state when
  * constructed and puts them back in restore.
  */
 #include "toolkit/value_windows.hpp"
 
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "graphics/bitmap_font.hpp"
 #include "graphics/bitmap_fonts.hpp"
@@ -35,7 +40,28 @@
 constexpr int kRightPanelX1 = 99, kRightPanelX2 = 130, kRightArrowX = 104, kRightAreaX2 = 128;
 constexpr int kPanelHeight = 20, kAreaHeight = 18, kArrowDy = 2;
 // The caption sits 8 pixels above the row, and the number 3 pixels below the row's top.
-constexpr int kCaptionDy = -8, kValueDy = 3, kClearHalfWidth = 14, kClearBottomDy = 17;
+constexpr int kCaptionDy = -8, kValueDy = 3;
+// The face of a panel is 2 pixels smaller than the panel on the right and at the bottom, where
+// the panel's shadow lies.
+constexpr int kPanelShadow = 2;
+constexpr int kValueFaceX2 = kValuePanelX2 - kPanelShadow, kFaceHeight = kPanelHeight - kPanelShadow;
+// The embossed copies of a label reach 1 pixel beyond its text on each side, so the text itself
+// may be 2 pixels narrower than the face.
+constexpr int kEmbossReach = 1;
+constexpr int kValueMaxWidth = kValueFaceX2 - kValuePanelX1 + 1 - 2 * kEmbossReach;
+
+// The units a number is shortened to when it is too wide even in the small font, smallest first.
+struct ValueUnit {
+    std::int32_t size;
+    char suffix;
+};
+constexpr std::array<ValueUnit, 2> kValueUnits = {{{1000, 'K'}, {1000000, 'M'}}};
+
+// A number as it is written in its panel.
+struct ValueText {
+    std::string text;
+    bool in_small_font = false;
+};
 
 // Offsets are relative to the window's corner.
 void panel(const Frame* w, int x1, int y1, int x2, int y2) {
@@ -47,9 +73,44 @@
     define_click_area(w, u16(x1), u16(y1), u16(x2), u16(y2), true, &none_procedure, false);
 }
 
-// Drawn as a label in colour 15, centred on kValueCentreX.
+// Whether the text fits the value panel in the font. Measured from the font record itself, so the
+// current bitmap font stays as it is.
+bool fits_value_panel(const graphics::FontRecord& font, std::string_view text) {
+    int width = 0;
+    for (const char c : text) width += font.advance(c);
+    return width <= kValueMaxWidth;
+}
+
+// Picks the fullest form of the number that fits: the label font, then the small font, then the
+// small font with whole thousands or millions (cut towards zero).
+ValueText fit_value(const graphics::FontRecord* label_font, std::int32_t value) {
+    const std::string exact = std::to_string(value);
+    // Without a label font draw_label uses the current text style, which is not measured here.
+    if (label_font == nullptr || fits_value_panel(*label_font, exact)) return {exact, false};
+    if (fits_value_panel(graphics::SmallFont, exact)) return {exact, true};
+    std::string shortened;
+    for (const ValueUnit& unit : kValueUnits) {
+        shortened = std::to_string(value / unit.size) + unit.suffix;
+        if (fits_value_panel(graphics::SmallFont, shortened)) break;
+    }
+    return {shortened, true};
+}
+
+// Centred on kValueCentreX: a label in colour 15 when the number fits the panel in the label font,
+// else plain small text in colour 0, like the captions.
 void draw_value(const Frame* w, int ry, std::int32_t value) {
-    draw_label(s16(w->x1 + kValueCentreX), s16(w->y1 + ry + kValueDy), 15, std::to_string(value));
+    const int x = w->x1 + kValueCentreX, y = w->y1 + ry + kValueDy;
+    const graphics::FontRecord* label_font = widget_style().label_font;
+    const ValueText shown = fit_value(label_font, value);
+    if (!shown.in_small_font) {
+        draw_label(s16(x), s16(y), 15, shown.text);
+        return;
+    }
+    // The lower glyphs are moved down to the middle of the line the label font would take.
+    const int drop = (label_font->rows() - graphics::SmallFont.rows()) / 2;
+    graphics::SetBitmapFont(&graphics::SmallFont);
+    graphics::SetDrawColour(0);
+    graphics::OutTextBitmap(s16(x), s16(y + drop), shown.text);
 }
 
 }  // namespace
@@ -58,7 +119,7 @@
 ValueWindowStyle::ValueWindowStyle() : style_(widget_style()) {}
 
 // Captions use the small font centred on their x; numbers use the heavy label font with highlight
-// and shadow set to colour 0.
+// and shadow set to colour 0, or the captions' font when they are too wide for their panel.
 void ValueWindowStyle::use_value_text() {
     graphics::SetBitmapFont(&graphics::SmallFont);
     graphics::SetTextJustify(graphics::kJustifyCentre, graphics::kJustifyTop);
@@ -122,9 +183,10 @@
 
 void redraw_value(Frame* window, std::int16_t ry, std::int32_t value) {
     const Frame* w = window;
-    // Example: ry = 40 clears rows y1+43..y1+57, 14 columns each side of the centre.
-    const int x1 = w->x1 + kValueCentreX - kClearHalfWidth, x2 = w->x1 + kValueCentreX + kClearHalfWidth;
-    const int y1 = w->y1 + ry + kValueDy, y2 = w->y1 + ry + kClearBottomDy;
+    // The whole face is cleared, since the old number may have been as wide as the panel allows.
+    // Example: ry = 40 clears rows 40..58 and columns 50..93 of the window.
+    const int x1 = w->x1 + kValuePanelX1, x2 = w->x1 + kValueFaceX2;
+    const int y1 = w->y1 + ry, y2 = w->y1 + ry + kFaceHeight;
     begin_frame_drawing(window, u16(w->x1 + kValuePanelX1), u16(w->y1 + ry), u16(w->x1 + kValuePanelX2),
                         u16(w->y1 + ry + kPanelHeight));
     // Fill pattern 1 in colour 15 paints out the old number.
